TEXT_format_string takes its arguments strictly in the order in which the format mentions them. A translated format often has to name them in another order, but a numbered conversion such as "%2$T" or "%1$d" comes out as literal text today. Please support numbered arguments, for `*` widths and precisions too, and let a format use the same argument more than once. A format that mixes numbered and unnumbered conversions, leaves out a number, or gives one argument two different types should format as it does now, and so should formats without numbers.

TEXT_format_string formats into the system's international string type, yet a translated format cannot change the order of its arguments. Languages place a name, a count and a unit differently, and the usual answer in printf formats is the numbered form, in which "%2$T" means the second argument. The present scanner has no notion of that form.

In scan_spec the characters after the '%' are read as flags, then as a width, then as a precision and length letters, and whatever follows is the conversion letter. For "%2$T" the 2 becomes the width and the '$' becomes the conversion letter. In piece, '$' is not 'T', and print_standard knows no such letter, so the piece is added to out_ as it is written. The "T" behind it is then ordinary literal text.

A concrete case is the format "%2$T: %1$d" with the arguments 7 and a text holding "é". Under the present lines the result is the format itself, character for character, and neither argument is read. With numbered arguments the result is "é: 7".

The difficulty is the variable argument list. It can only be walked forwards, and each step needs the type of the argument that is stepped over. To reach argument 2 first, I have to know that argument 1 is an int, and that is only stated later in the format. So the whole format has to be looked at once before anything is printed. I do this in plan_arguments, which records one ArgKind for each argument number in kinds_.

One way to go on is to read every argument into a tagged value and then print from those values. That needs a second printing path beside print_standard, with its own switch over types, and the two could drift apart. Instead I keep a second copy of the argument list, first_, which is never advanced. For each numbered conversion, seek restarts args_ from first_ and skips the arguments in front of the wanted one by their recorded kinds. After that, the existing print_standard and the 'T' branch take the value exactly as they do for an ordinary format.

Restarting for each conversion makes the work quadratic in the number of arguments. Formats are short, and the numbers are capped at 64 by kMaxArguments, so I accept that for the simpler code. A format without numbers pays very little: the first ordinary conversion has argument number 0, claim refuses it, and the plan is abandoned there.

The kinds have to match what print_standard reads, because a wrong step would shift every later argument. kind_of therefore follows the same letters and length modifiers: "ll" and "q" are both a long long, "h" stays an int, and "L" matters only for the floating-point letters. Plain %s, %p, %n and %T share the kind Pointer, so an argument can appear both as %1$p and as %1$s. A wide string has a kind of its own, because reading the same argument as %s and %ls cannot be right.

There are formats for which no safe plan exists. If "%2$d" stands alone, the type of argument 1 is unknown and cannot be skipped. If "%1$d" and "%1$f" both appear, one of them is wrong. Mixing "%1$T" with "%d" leaves it open which argument the second one means. In all these cases plan_arguments answers false and run scans with numbered_ false, so the result is the one given today: numbered pieces stand as text and unnumbered ones take the arguments in turn.

That fallback is why scan_spec receives a flag and does not always recognise the '$'. With the flag false, its scan is the one it does now. For "%1$d %d" with the argument 7, both the present lines and the new ones give "%1$d 7". Raising an error would be another choice, but unknown specifications already stand as written here, and a caller whose text merely contains such characters should not start to fail.

Stars need numbers of their own in this form, because a width is an argument as well. "%1$*2$d" with 42 and 5 gives three blanks and then 42, while today the format comes back unchanged. numbered_piece seeks to the width, then to the precision, then to the value, so their positions in the list do not matter. A star without a number in a numbered specification counts as mixing and leads to the fallback.

The specification given to snprintf must no longer contain the numbers, since the values are passed to it in the fixed order width, precision, value. without_positions drops the digits in front of each '$' together with the '$' itself, so "%1$*2$d" becomes "%*d" and "%1$08d" becomes "%08d". The leading '%' is never a digit, so the backward removal always stops in time.

Some small cases need care in scan_position. The digits count as a number only when a '$' follows directly, so "%05d" keeps its flag and width. "%0$d" names no argument and keeps its present result. The accumulation stops growing once it has passed kMaxArguments, so a very long run of digits before a '$' cannot overflow the int and is simply refused by claim. A letter that is no conversion claims nothing, and within a numbered format its whole specification still stands as text.

The %T handling itself does not change. text_piece receives the same width, precision and text as before, and it flushes the gathered locale text first, so the order of the output follows the format and not the argument list. Since it works on a copy, "%1$T %1$T" can print the same text twice without the first use affecting the second. Callers that pass ordinary formats such as "%ld|%lld|%zu" still go through the in-order branch of piece.

A test should pin the reordered example and a repeated argument, then a numbered star width and precision. One case should skip a long long, a double and a pointer before the wanted argument, because that is where a wrong kind would show. The fallback deserves its own cases: mixed forms, a missing number and conflicting types must each give the output they give at present. The comment above TEXT_format_string should state these rules, since that is where a caller looks for them.

@@ -25,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <locale.h>
 
@@ -228,6 +230,25 @@
 
 /* ---- formatting ---------------------------------------------------------------------------- */
 
+/* The largest argument number a numbered conversion ("%3$T") may name. */
+constexpr int kMaxArguments = 64;
+
+/* The type in which an argument is passed, as far as stepping over it needs to know. */
+enum class ArgKind {
+    None, /* not a conversion, or an argument that no conversion has named */
+    Int,
+    Long,
+    LongLong,
+    IntMax,
+    Size,
+    PtrDiff,
+    WideChar,
+    Double,
+    LongDouble,
+    Pointer,
+    WidePointer
+};
+
 struct Spec {
     // Together the members describe one specification; for "%-8.3T" left is true, width 8,
     // precision 3 and conversion 'T'. When a star flag is set, the number stays 0 here and is
@@ -238,13 +259,97 @@
     char length[3] = {0, 0, 0};
     char conversion = 0;
     const char *end = nullptr; /* the character after the conversion letter */
+    // The numbers of the arguments in the numbered form, counted from 1; 0 where none is written.
+    // For "%3$*1$d" argument is 3 and width_argument is 1.
+    int argument = 0, width_argument = 0, precision_argument = 0;
 };
 
-/* Scans a conversion specification from the '%' at p. */
-Spec scan_spec(const char *p)
+/* The kind of argument a conversion takes; it must agree with the types that print_standard
+   reads, or the arguments behind a skipped one would be read from the wrong place. */
+ArgKind kind_of(char conversion, std::string_view length)
+{
+    switch (conversion) {
+    case 'd':
+    case 'i':
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X':
+        if (length == "l")
+            return ArgKind::Long;
+        if (length == "ll" || length == "q")
+            return ArgKind::LongLong;
+        if (length == "j")
+            return ArgKind::IntMax;
+        if (length == "z")
+            return ArgKind::Size;
+        if (length == "t")
+            return ArgKind::PtrDiff;
+        return ArgKind::Int;
+    case 'c':
+        return length == "l" ? ArgKind::WideChar : ArgKind::Int;
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A':
+        return length == "L" ? ArgKind::LongDouble : ArgKind::Double;
+    case 's':
+        return length == "l" ? ArgKind::WidePointer : ArgKind::Pointer;
+    case 'p':
+    case 'n':
+    case 'T':
+        return ArgKind::Pointer;
+    default:
+        return ArgKind::None;
+    }
+}
+
+/* Reads an argument number "<digits>$" at q and steps over it; 0, with q unmoved, when there is
+   none. */
+int scan_position(const char *&q)
+{
+    int n = 0;
+    const char *r = q;
+    // A number beyond the limit stops growing, so it cannot overflow and stays beyond the limit.
+    for (; *r >= '0' && *r <= '9'; ++r)
+        if (n <= kMaxArguments)
+            n = n * 10 + (*r - '0');
+    if (n == 0 || *r != '$')
+        return 0;
+    q = r + 1;
+    return n;
+}
+
+/* A numbered specification in the form that takes its arguments in order: "%3$*1$d" becomes
+   "%*d". */
+std::string without_positions(const std::string &spec)
+{
+    std::string plain;
+    for (char c : spec) {
+        if (c != '$') {
+            plain += c;
+            continue;
+        }
+        // The digits before the '$' are the number; the '%' at the front ends the loop at the
+        // latest.
+        while (plain.back() >= '0' && plain.back() <= '9')
+            plain.pop_back();
+    }
+    return plain;
+}
+
+/* Scans a conversion specification from the '%' at p. Argument numbers are recognised only with
+   numbered set; otherwise a '$' is taken for the conversion letter, which is none. */
+Spec scan_spec(const char *p, bool numbered)
 {
     Spec s;
     const char *q = p + 1;
+    if (numbered)
+        s.argument = scan_position(q);
     // The test of *q is needed because strchr also finds the terminating NUL of its set, which
     // would carry the scan past the end of the format.
     for (; *q && std::strchr("-+ #0'\t", *q); ++q) {
@@ -256,6 +361,8 @@
     if (*q == '*') {
         s.width_star = true;
         ++q;
+        if (numbered)
+            s.width_argument = scan_position(q);
     } else {
         while (*q >= '0' && *q <= '9')
             s.width = s.width * 10 + (*q++ - '0');
@@ -266,6 +373,8 @@
         if (*q == '*') {
             s.precision_star = true;
             ++q;
+            if (numbered)
+                s.precision_argument = scan_position(q);
         } else {
             while (*q >= '0' && *q <= '9')
                 s.precision = s.precision * 10 + (*q++ - '0');
@@ -286,17 +395,23 @@
 // out_; a %T argument is UTF-8 already and goes straight to result_, so it does not lose
 // characters the locale cannot express. out_ must be flushed before a text is appended, or the
 // pieces would change places.
+//
+// In a numbered format the conversions name their arguments. An argument list can only be walked
+// forwards and by type, so the format is scanned once for the types, and each conversion then
+// walks from the first argument to its own.
 class Formatter : public kv::PrintfPieces {
 public:
-    explicit Formatter(va_list args) : PrintfPieces(args) {}
+    explicit Formatter(va_list args) : PrintfPieces(args) { va_copy(first_, args); }
     ~Formatter()
     {
+        va_end(first_);
         if (result_)
             TEXT__mm_free(result_); /* only after an error: never raises */
     }
 
     TEXT_p_t run(const char *format)
     {
+        numbered_ = plan_arguments(format);
         // Starting from an empty text means that an empty format gives an empty text and not null.
         result_ = TEXT__new_text("", 0);
         const char *p = format;
@@ -315,7 +430,7 @@
                 p += 2;
                 continue;
             }
-            Spec s = scan_spec(p);
+            Spec s = scan_spec(p, numbered_);
             // The specification is kept as written, for print_standard and for the case where it
             // turns out not to be a conversion.
             std::string spec(p, size_t(s.end - p));
@@ -331,6 +446,103 @@
     }
 
 private:
+    /* Notes that argument n is passed as kind; false when n is no usable number or the argument
+       is already known as another kind. */
+    bool claim(int n, ArgKind kind)
+    {
+        if (n < 1 || n > kMaxArguments)
+            return false;
+        ArgKind &known = kinds_[n - 1];
+        if (known != ArgKind::None && known != kind)
+            return false;
+        known = kind;
+        if (n > last_argument_)
+            last_argument_ = n;
+        return true;
+    }
+
+    /* Collects the kinds of the arguments of a numbered format. False when the format has no
+       numbers or cannot be followed by them: it mixes both forms, leaves out a number, or names
+       one argument with two kinds. Such a format takes its arguments in order. */
+    bool plan_arguments(const char *format)
+    {
+        for (const char *p = std::strchr(format, '%'); p; p = std::strchr(p, '%')) {
+            if (p[1] == '%') {
+                p += 2;
+                continue;
+            }
+            const Spec s = scan_spec(p, true);
+            p = s.end;
+            const ArgKind kind = kind_of(s.conversion, s.length);
+            // Not a conversion: it will stand as text and takes no argument.
+            if (kind == ArgKind::None)
+                continue;
+            // An unnumbered conversion or star has the number 0, which claim refuses. An ordinary
+            // format therefore leaves here at its first conversion.
+            if (!claim(s.argument, kind))
+                return false;
+            if (s.width_star && !claim(s.width_argument, ArgKind::Int))
+                return false;
+            if (s.precision_star && !claim(s.precision_argument, ArgKind::Int))
+                return false;
+        }
+        // An argument that nobody names has no known type, so those behind it are out of reach.
+        for (int i = 0; i < last_argument_; ++i)
+            if (kinds_[i] == ArgKind::None)
+                return false;
+        return last_argument_ > 0;
+    }
+
+    void skip_argument(ArgKind kind)
+    {
+        switch (kind) {
+        case ArgKind::None:
+            break;
+        case ArgKind::Int:
+            (void)va_arg(args_, int);
+            break;
+        case ArgKind::Long:
+            (void)va_arg(args_, long);
+            break;
+        case ArgKind::LongLong:
+            (void)va_arg(args_, long long);
+            break;
+        case ArgKind::IntMax:
+            (void)va_arg(args_, intmax_t);
+            break;
+        case ArgKind::Size:
+            (void)va_arg(args_, size_t);
+            break;
+        case ArgKind::PtrDiff:
+            (void)va_arg(args_, ptrdiff_t);
+            break;
+        case ArgKind::WideChar:
+            (void)va_arg(args_, wint_t);
+            break;
+        case ArgKind::Double:
+            (void)va_arg(args_, double);
+            break;
+        case ArgKind::LongDouble:
+            (void)va_arg(args_, long double);
+            break;
+        case ArgKind::Pointer:
+            (void)va_arg(args_, void *);
+            break;
+        case ArgKind::WidePointer:
+            (void)va_arg(args_, const wchar_t *);
+            break;
+        }
+    }
+
+    /* Makes argument n, counted from 1, the next one that args_ gives. */
+    void seek(int n)
+    {
+        va_end(args_);
+        va_copy(args_, first_);
+        for (int i = 0; i < n - 1; ++i)
+            skip_argument(kinds_[i]);
+    }
+
     /* Converts the locale text gathered so far and appends it to the result. */
     void flush()
     {
@@ -354,9 +566,44 @@
 
     void piece(const Spec &s, const std::string &spec)
     {
+        if (numbered_) {
+            numbered_piece(s, spec);
+            return;
+        }
         // Star values must be taken before the argument they apply to, because printf order is
         // width, precision, value. Taking them later would read a width as the value.
         const Stars st = take_stars(s.width_star, s.precision_star, s.width, s.precision);
+        value_piece(s, st, spec);
+    }
+
+    /* A piece of a numbered format: the star values and the value are each looked up. */
+    void numbered_piece(const Spec &s, const std::string &spec)
+    {
+        // Nothing was claimed for it by plan_arguments, so there is nothing to look up.
+        if (kind_of(s.conversion, s.length) == ArgKind::None) {
+            out_ += spec;
+            return;
+        }
+        Stars st;
+        st.width_star = s.width_star;
+        st.precision_star = s.precision_star;
+        st.width = s.width;
+        st.precision = s.precision;
+        if (s.width_star) {
+            seek(s.width_argument);
+            st.width = va_arg(args_, int);
+        }
+        if (s.precision_star) {
+            seek(s.precision_argument);
+            st.precision = va_arg(args_, int);
+        }
+        seek(s.argument);
+        value_piece(s, st, without_positions(spec));
+    }
+
+    /* Takes the next argument as the value of the conversion and prints it. */
+    void value_piece(const Spec &s, const Stars &st, const std::string &spec)
+    {
         if (s.conversion == 'T')
             text_piece(s, st.width, st.precision, va_arg(args_, TEXT_p_t));
         else if (!print_standard(st, spec, s.conversion, s.length))
@@ -389,6 +636,10 @@
 
     /* out_ holds the locale text not yet converted */
     TEXT_p_t result_ = nullptr;
+    va_list first_; /* stays in front of the first argument; seek starts from it */
+    bool numbered_ = false;
+    int last_argument_ = 0; /* the largest argument number claimed */
+    ArgKind kinds_[kMaxArguments] = {};
 };
 
 } // namespace
@@ -1431,7 +1682,14 @@
 
 /* printf-like formatting into a new text. The format and %s arguments are locale text; %T
    inserts a text, its width and precision counted in characters. Every argument is taken by
-   its conversion's own type; %n writes nothing. */
+   its conversion's own type; %n writes nothing.
+
+   The conversions may name their arguments by number, counted from 1, so that a translated
+   format can change their order or use one twice: "%2$T: %1$d", with stars "%1$*2$.*3$f". Then
+   every conversion and star must have a number, at most 64, no number up to the largest may be
+   left out, and an argument used twice must have the same type both times. In a format that
+   breaks these rules the numbered conversions stand as text and the others take the arguments
+   in order. */
 KV_API TEXT_p_t TEXT_format_string(const char *format, ...)
 {
     if (!format)
@@ -1439,7 +1697,7 @@
     va_list args;
     va_start(args, format);
     TEXT_p_t r = kv::boundary([&] {
-        // The Formatter takes the arguments one after another from args and lives inside the
+        // The Formatter takes the arguments from its own copies of args and lives inside the
         // boundary, so its destructor can release an unfinished result when an error leaves run.
         Formatter f(args);
         return f.run(format);
